In the text colour panel, the colour button is recoloured only once a colour has been clicked, so the player cannot see a colour on it before committing to it. Sliding a held pointer across the swatches does nothing, and releasing over a different swatch from the one pressed is not treated as a choice here. While the pointer is held over a swatch, the colour button should show that colour. Releasing on a swatch should pick it, wherever the press began. Releasing elsewhere should put the chosen colour back. The rules for what closes the panel should stay as they are.

Update in FontSettingView acts only on the frame in which the pointer goes up. It returns at once when Input::GetPointerUp() is false, so nothing happens while the pointer is held. On a release it asks TaggedUnder whether the first raycast hit, or a parent of it, carries one of the panel's tags. If so, it stores that object in currentObj; otherwise it calls DisMiss. Swatches play no part in that decision.

The colour button is repainted in only one of these places, at the end of OnColorButtonClick, after the mark has moved and just before prevColBtn is set. A player therefore sees a colour on the button only after picking it. Trying three colours means three picks, each of which stores its index. Input::GetPointer() already reports that the pointer is down, so Update has what it needs to show a colour earlier.

I want a held pointer to preview and a release to pick. During the hold I repaint only the button. The mark on the swatches and the stored index stay on the real choice until the release, so the panel still shows which colour is in force. Moving the mark as well would blur that distinction, and calling OnColorButtonClick on every held frame would store colours that the player only slides past.

The obvious way to undo a preview is to remember which colour is being shown, but that needs a new member, and the class declaration is not part of this change. A variable at file scope would be shared by all instances, which is worse. So I keep no state: on each held frame the button is painted with the swatch under the pointer, or with prevColBtn when there is none. Leaving a swatch then restores the button by itself on the next held frame. The cost is one raycast and a few setter calls per frame, only while the pointer is down.

The painting code moves out of OnColorButtonClick into a helper, PaintColorButton, so that a preview and a pick look exactly alike. It makes the same three calls on the ItemTypeButtonUI and still does nothing when the list, the button or the component is missing. It takes the colour from ObjectInfo::TextColor, which gives the same entry for a valid index and falls back to entry 0 for any other. That matters because prevColBtn is a public member that now gets passed in as well.

To find the swatch, I take the first raycast hit and walk up its parents until one of them is the object of an entry in checkColorImg. This is the same rule that TaggedUnder follows for tags, so I split the raycast from the walk and let both lookups use one hit. The swatch images are probably raycast targets themselves; that has to be checked in the scene, because an image that takes no raycasts would never be found this way. If checkColorImg holds more entries than there are colours, ValidColor rejects the surplus ones, and they neither preview nor pick.

Suppose prevColBtn is 0, and the player presses swatch 3, slides to swatch 5 and releases there. Under the present lines, Update does nothing during the hold. On the release it only records the tagged object, assuming that the swatches sit under the tagged panel, and prevColBtn is still 0. Under the new lines, the button shows colour 3, then colour 5, and the release calls OnColorButtonClick(5), which leaves prevColBtn at 5. If the player instead releases on the panel's background, no swatch is found, the button is painted with colour 0 again and the panel stays open.

An ordinary tap now reaches OnColorButtonClick from Update and probably also from the swatch's own click. The order does not matter: the second call finds i equal to prevColBtn and returns before it touches the marks. Preferences::Save does not write a store again that the file already holds, so the repeated save costs no extra write. That early return is also why Update repaints the button itself on a kept release. A pointer can come from swatch 3 and be released on the swatch already chosen, without a held frame in between, and OnColorButtonClick alone would leave colour 3 on the button.

DisMiss needs the same care. It is public, so it can run while a preview is on the button, and once the panel is hidden Update may not run again to clear it. Painting prevColBtn there before hiding the panel covers that case, and it also covers a release outside the panel, which ends in DisMiss. The opening frame is still skipped, now for held pointers too, so the release that opens the panel neither closes it nor picks a colour.

A test should hold the pointer on one swatch and check that the button changes while prevColBtn and the stored index do not. It should then slide to a second swatch, release, and expect that index to be chosen. Two more cases are worth pinning down: a release on the panel's background, which restores the colour and keeps the panel open, and a release outside the panel, which restores the colour and closes it. Calling DisMiss in the middle of a hold should restore the colour as well.

@@ -2,8 +2,9 @@
  * Lets the player pick a text colour and keeps the swatches, the stored preference and the colour
  * button in step. Enabling the component marks the stored swatch and notes the frame; a colour
  * click saves the index, moves the mark and recolours the button reached through verticalViewUI.
- * Update watches pointer releases and hides the panel unless the release lands on a tagged object
- * or one of its children.
+ * Update follows the pointer: while it is held, the button previews the swatch under it, and a
+ * release on a swatch picks that colour. A release also hides the panel unless it lands on a tagged
+ * object or one of its children.
  */
 #include "maker/FontSettingView.h"
 
@@ -24,13 +25,37 @@
 
 bool ValidColor(int i) { return i >= 0 && static_cast<size_t>(i) < ObjectInfo::arrayTextColor.size(); }
 
-// The object under the point, or the nearest parent of it, with one of the panel's tags.
-GameObject* TaggedUnder(Vec2 point) {
+// Shows a text colour on the list's colour button, for a preview and for a choice alike.
+void PaintColorButton(const Ref<VerticalViewUI>& list, int index) {
+  GameObject* button = list ? list->textSettingButton.Get() : nullptr;
+  ItemTypeButtonUI* colorButton = button ? button->GetComponent<ItemTypeButtonUI>() : nullptr;
+  if (!colorButton) return;
+  colorButton->ChangeButtonColor(ObjectInfo::TextColor(index));
+  colorButton->SetButtonImage();
+  colorButton->UnsetbuttonBackImage();
+}
+
+// The front-most object under the point, or null. Only this one is followed, so a swatch or tagged
+// object further back counts only if it is also a parent of it.
+GameObject* FirstHit(Vec2 point) {
   const auto hits = EventSystem::RaycastAll(point);
-  // Only the first hit is followed, so a tagged object later in the list counts only if it is also
-  // a parent of that first one.
-  if (hits.empty()) return nullptr;
-  for (Transform* at = hits.front().gameObject->GetTransform(); at; at = at->Parent()) {
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// The index of the swatch that is `hit` or the nearest parent of it, or -1.
+int SwatchAbove(GameObject* hit, const std::vector<Ref<Image>>& swatches) {
+  for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->Parent()) {
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      Image* image = swatches[i].Get();
+      if (image && image->GetGameObject() == at->GetGameObject()) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// `hit`, or the nearest parent of it, with one of the panel's tags.
+GameObject* TaggedAbove(GameObject* hit) {
+  for (Transform* at = hit ? hit->GetTransform() : nullptr; at; at = at->Parent()) {
     GameObject* object = at->GetGameObject();
     if (object->Tag() == FontSettingView::kPanelTag || object->Tag() == FontSettingView::kDismissTag) return object;
   }
@@ -62,26 +87,35 @@
   if (i == prevColBtn) return;
   Tint(prevColBtn, kOther);
   Tint(i, kChosen);
-  GameObject* button = verticalViewUI ? verticalViewUI->textSettingButton.Get() : nullptr;
-  if (ItemTypeButtonUI* colorButton = button ? button->GetComponent<ItemTypeButtonUI>() : nullptr) {
-    colorButton->ChangeButtonColor(ObjectInfo::arrayTextColor[static_cast<size_t>(i)]);
-    colorButton->SetButtonImage();
-    colorButton->UnsetbuttonBackImage();
-  }
+  PaintColorButton(verticalViewUI, i);
   prevColBtn = i;
 }
 
 void FontSettingView::DisMiss() {
+  // A preview must not outlive the panel.
+  PaintColorButton(verticalViewUI, prevColBtn);
   if (goFontSettingPanel) goFontSettingPanel->SetActive(false);
 }
 
 void FontSettingView::Update() {
-  // The release that opened the panel does not close it.
-  if (!Input::GetPointerUp() || Time::FrameCount() == openedFrame_) return;
+  const bool released = Input::GetPointerUp();
+  if (!released && !Input::GetPointer()) return;
+  // The release that opened the panel neither closes it nor picks a colour.
+  if (Time::FrameCount() == openedFrame_) return;
+  GameObject* hit = FirstHit(Input::PointerPosition());
+  const int swatch = SwatchAbove(hit, checkColorImg);
+  if (!released) {
+    // Only the button previews; the mark and the preference wait for the release.
+    PaintColorButton(verticalViewUI, ValidColor(swatch) ? swatch : prevColBtn);
+    return;
+  }
+  // The swatch's own click may report the same index; the second call changes nothing.
+  if (ValidColor(swatch)) OnColorButtonClick(swatch);
   // A release on an object tagged kDismissTag also ends here, so this method does not close the
   // panel for it.
-  if (GameObject* kept = TaggedUnder(Input::PointerPosition())) {
+  if (GameObject* kept = TaggedAbove(hit)) {
     currentObj = kept;
+    PaintColorButton(verticalViewUI, prevColBtn);
     return;
   }
   DisMiss();
